When two fingers each hold an element in the barbecue kitchen, lifting one of them releases both. The element under the other finger loses its pressed look, or is put back at the wrong finger's position, and can be pressed again while it is still held. A finger that holds something should release only what it pressed itself, at its own position. The lift of a finger that holds nothing should still release everything, so that an element whose lift got lost can be freed. `AllFoodCancelled` must keep releasing everything at once.

The kitchen records a press as a bool in `PressFlag` and nothing else. `onTouchesEnded` turns the ended touches into points and calls `AllFoodCancelled` for each point. That function walks every set flag, undoes its look through `kReleases`, and then clears the whole array. Nothing in this path knows which finger set which flag, and the comment above `AllFoodCancelled` says so: lifting one finger also lets go of elements another finger still holds.

This matters in a game that is played with two thumbs. The flag is what blocks a second press of the same element until release. Once the wrong lift clears it, the element under the resting finger accepts another press. Its pressed look also disappears while it is still pressed, so the picture contradicts the player's hand.

The containers have a second problem. For an entry of `kReleases` with a serving kind, the release passes the point on to `GoodsTouchEndRunAct`. Today that point belongs to whichever finger lifts first, not necessarily to the one on the container. If two fingers lift in the same event, the first point is used for everything and the second finds no flag set.

Take two set flags as an example: flag 7, whose entry names a pile, pressed by touch id 0, and flag 14, whose entry names a serving kind, pressed by touch id 1. Touch 0 lifts at (200, 150). Under the present lines the pile gets its colour back, `GoodsTouchEndRunAct` runs for the container with (200, 150), and both flags become false, although touch 1 has not moved.

With the new lines, the same lift finds that touch 0 holds flag 7 and releases only that one. Flag 14 stays true and its container is left alone. When touch 1 later lifts at (800, 300), the container is released with (800, 300). If both lift in one event, each finger's turn handles its own flag with its own location.

The missing information is the touch id, which `Touch` offers through `getId()`. I keep one id per press flag in a table, `gPressFinger`, at file level, because only the routing and the release in this file need it. An entry is meaningful only while its flag is set, so a leftover value does no harm by itself. `init` resets the table as well, so a new kitchen does not inherit ids. This relies on only one barbecue kitchen taking touches at a time, which is probably how a level runs.

I could record the id in each step, where the flag is set. That would repeat the same bookkeeping across the steps and require each of them to know the current touch, while they only receive a point. Comparing the flags before and after one finger has gone down the table gives the same answer in one place, and the steps keep their form. It also covers a step that sets its flag and still returns false.

The comparison only works if fingers are routed one at a time, so `onTouchesBegan` now loops over the touches and calls `RouteTouches` with a single point each. The present rule must survive this: the first row that acts ends the whole event, and later fingers in that event are ignored. `RouteTouches` returns nothing, so I count how often the gate is asked. It is asked once per row, and the trash row is last and never ends the event. A count below `kRouteRows` therefore means that a row acted, and the loop returns.

The gate condition itself does not change. A row passes when it has no gate, when there is no tutorial object, or when `TeachTouchStep` allows it. A lesson therefore opens the same rows for the first finger as it does today, and for a second finger whenever the first one has ended nothing.

The risky case is a lift that never reaches the kitchen, for example because the level is paused while a finger is down. Today the next lift of any finger clears the stale flag. With strict ownership it would wait for a finger with the same id, and an element pressed by a second finger could stay blocked for a long time under one-finger play. That would be worse than the fault I am fixing.

So a finger that holds nothing keeps today's behaviour and releases everything. Suppose flag 14 is stale with id 1 and the player taps that element with touch 0. The press is refused, and if no other row sets a new flag either, touch 0 holds nothing. Its lift then clears flag 14, and the next tap works. The price is that a tap on an empty part of the table still releases elements under other fingers, which I accept for the sake of recovery.

One order effect remains within a single event. If a finger without a hold comes before one with a hold, the first releases everything at its own point, as the present code does. I leave that alone, because sorting the fingers would add code for a rare case. Flags with no recorded finger, such as those set by a direct call of a step, count as belonging to nobody and go with any lift.

`AllFoodCancelled` keeps its signature and its meaning. Its body moves into `ReleasePresses`, which takes the finger to release for, and `AllFoodCancelled` passes `kNoFinger` so that every set flag qualifies. The level scene declares `OverGameAllFoodCancelled`, which probably ends up here and relies on a full release. Flags are still cleared only after all looks are undone, so any release code that reads them sees the same state as before.

A test should press two elements with ids 0 and 1 in separate events, lift one, and check that only its flag is cleared, then do the same in the other order. It should also lift a touch that pressed nothing and expect every flag to be false, and call `AllFoodCancelled` with two holders and expect the same. Finally, a began event with two touches whose first one acts should leave the second without any flag, which pins the rule that the first acting row ends the event.

@@ -2,9 +2,13 @@
 // release of pressed elements.
 #include "restaurants/barbecue/GameScene_8_Barbecue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "data/GlobalDataSave.h"
 #include "data/GlobalRecords.h"
 #include "engine/base/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 #include "level/scene/GameScene.h"
 #include "toolkit/GameControl.h"
@@ -16,9 +20,10 @@
 
 // Turns touches into kitchen actions. A touch runs down the kRoute table, where a lesson can shut
 // a row by its gate; the step that is hit sets its PressFlag and calls the kitchen or serves a
-// customer. A set flag blocks a second press of the same element until a touch ends, when
-// AllFoodCancelled uses kReleases to undo the pressed look and clears all flags. The flag numbers,
-// the rows of kReleases and the steps therefore have to agree.
+// customer. A set flag blocks a second press of the same element until it is released: by the lift
+// of the finger that pressed it, by the lift of a finger that holds nothing, or by
+// AllFoodCancelled. A release uses kReleases to undo the pressed look and clears the flag. The
+// flag numbers, the rows of kReleases and the steps therefore have to agree.
 constexpr int kZTeach = 11;
 // Gate kinds: -1 is shut for the whole of a lesson; kNoGate is never asked.
 constexpr int kNoGate = -2;
@@ -88,6 +93,44 @@
     {kNoGate, &GameScene_8_Barbecue::StepSteakPlate},
     {kNoGate, &GameScene_8_Barbecue::StepTrash},
 };
+constexpr int kRouteRows = static_cast<int>(sizeof(kRoute) / sizeof(kRoute[0]));
+
+// The touch id of the finger behind each press flag; an entry counts only while its flag is set.
+// One kitchen at a time takes touches, so a single table serves, and init resets it.
+constexpr int kNoFinger = -1;
+int gPressFinger[kPressFlags];
+
+bool FingerHolds(const GameScene_8_Barbecue& kitchen, int finger) {
+    for (int f = 0; f < kPressFlags; ++f)
+        if (kitchen.PressFlag[f] && gPressFinger[f] == finger) return true;
+    return false;
+}
+
+// Releases what `finger` holds, or every pressed element for kNoFinger. Flags without a known
+// finger go with any release. The point is handed on for containers, while piles only get their
+// colour back.
+void ReleasePresses(GameScene_8_Barbecue& kitchen, engine::Vec2 point, int finger) {
+    bool released[kPressFlags] = {};
+    for (int f = 0; f < kPressFlags; ++f) {
+        const int holder = gPressFinger[f];
+        released[f] = kitchen.PressFlag[f] &&
+                      (finger == kNoFinger || holder == kNoFinger || holder == finger);
+        if (!released[f]) continue;
+        const Release& r = kReleases[f];
+        if (r.pile == kPiles)
+            GameControl::SetGoodsColourGray(kitchen.SteakPile, false);
+        else if (r.pile >= 0)
+            GameControl::SetGoodsColourGray(kitchen.PileSprite[r.pile], false);
+        else if (r.kind >= 0)
+            kitchen.GoodsTouchEndRunAct(point, r.kind, r.index);
+    }
+    // Cleared after the loop has read them. A flag left set would go on blocking its element.
+    for (int f = 0; f < kPressFlags; ++f) {
+        if (!released[f]) continue;
+        kitchen.PressFlag[f] = false;
+        gPressFinger[f] = kNoFinger;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +139,7 @@
 }
 
 bool GameScene_8_Barbecue::init(GameScene* scene) {
+    std::fill(std::begin(gPressFinger), std::end(gPressFinger), kNoFinger);
     return InitKitchenHouse(this, scene, SceneBarbecue, "GameScene_8_Barbecue");
 }
 
@@ -135,36 +179,41 @@
 
 void GameScene_8_Barbecue::onTouchesBegan(const std::vector<engine::Touch*>& touches,
                                           engine::Event*) {
-    RouteTouches(this, kRoute, static_cast<int>(sizeof(kRoute) / sizeof(kRoute[0])),
-                 TouchPoints(touches), [this](int gate, engine::Vec2) {
-                     // A row passes if it has no gate, if there is no tutorial object, or if the
-                     // lesson allows its gate. Serving and trash rows thus stay open during a
-                     // lesson.
-                     return gate == kNoGate || !TeachNode || TeachNode->TeachTouchStep(gate);
-                 });
+    // One finger at a time goes down the table, so that what it presses is noted as its own.
+    for (engine::Touch* touch : touches) {
+        bool before[kPressFlags];
+        std::copy(std::begin(PressFlag), std::end(PressFlag), before);
+        int asked = 0;
+        RouteTouches(this, kRoute, kRouteRows, {touch->getLocation()},
+                     [this, &asked](int gate, engine::Vec2) {
+                         ++asked;
+                         // A row passes if it has no gate, if there is no tutorial object, or if
+                         // the lesson allows its gate. Serving and trash rows thus stay open
+                         // during a lesson.
+                         return gate == kNoGate || !TeachNode || TeachNode->TeachTouchStep(gate);
+                     });
+        for (int f = 0; f < kPressFlags; ++f)
+            if (PressFlag[f] && !before[f]) gPressFinger[f] = touch->getId();
+        // The gate is asked once per row and the trash row never acts, so a smaller count means
+        // that a row above it has ended the whole event.
+        if (asked < kRouteRows) return;
+    }
 }
 
 void GameScene_8_Barbecue::onTouchesEnded(const std::vector<engine::Touch*>& touches,
                                           engine::Event*) {
-    // The first point releases everything; further points of the same event find no flag set.
-    for (engine::Vec2 p : TouchPoints(touches)) AllFoodCancelled(p);
-}
-
-// Releases by flag, not by finger: lifting one finger also lets go of elements another finger
-// still holds. The point is handed on for containers, while piles only get their colour back.
+    // A finger lets go of its own elements only. One that holds nothing releases everything, which
+    // frees an element whose finger was lifted without the kitchen hearing of it.
+    for (engine::Touch* touch : touches) {
+        const int finger = touch->getId();
+        ReleasePresses(*this, touch->getLocation(),
+                       FingerHolds(*this, finger) ? finger : kNoFinger);
+    }
+}
+
+// Releases by flag, not by finger: every pressed element is let go, whoever holds it.
 void GameScene_8_Barbecue::AllFoodCancelled(engine::Vec2 point) {
-    for (int f = 0; f < kPressFlags; ++f) {
-        if (!PressFlag[f]) continue;
-        const Release& r = kReleases[f];
-        if (r.pile == kPiles)
-            GameControl::SetGoodsColourGray(SteakPile, false);
-        else if (r.pile >= 0)
-            GameControl::SetGoodsColourGray(PileSprite[r.pile], false);
-        else if (r.kind >= 0)
-            GoodsTouchEndRunAct(point, r.kind, r.index);
-    }
-    // Cleared after the loop has read them. A flag left set would block its element from then on.
-    for (bool& flag : PressFlag) flag = false;
+    ReleasePresses(*this, point, kNoFinger);
 }
 
 // ---- the steps ----------------------------------------------------------------------
